Scripted runs spend their frames in the scene's batched step, which skips liveness checks while nothing changes. No script test here covers a crowd stepped that way. We want one showing that the batched step is in use, and that a component disabled by a script command, or an object deactivated after a frame, stops stepping at once. Otherwise that fast path could break unnoticed.

The hot path behind a script's `frames N` is the scene's frame step. For a component type that returns a `RunStepper`, `Scene::StepRun` steps a whole run in one call. While `allLive` is set and `*run.liveness` still equals `run.liveAt`, it does not look at the individual components at all. This makes crowds cheap, but it is only correct if every change of liveness moves the count. The `Runner` fixture has the engine, the streams and the script runner needed to exercise this, but no component in this file has a stepper.

This is a test file, so the useful performance work here is to protect the fast path, not to shave time off the tests. A timing check would depend on the machine, so I prefer to count steps. I need a small component, `Walker`, whose stepper goes through `Scene::StepRun` and increments a counter on each instance. Its `OnFrame` does the same increment, so the totals describe the behaviour whichever route the scene takes. A separate count of stepper calls then shows that the batched route is used.

The script is `frames 4`, `call Walker.Rest`, `frames 6`, over six walkers. `Rest` disables the component it is called on, and `call` should reach the first walker, because the scene searches in creation order. That walker must therefore end with 4 steps. The `afterFrame` hook deactivates the last walker's object once 7 frames have run, so that walker must end with 7. The four in between must have 10 each. If a run kept its all-live state after either change, the affected walker would also reach 10. Because 4, 7 and 10 all differ, a failure shows which change was missed. Today neither change is checked against a stepped run, so such a fault could pass through this file.

Disabling a component and deactivating its object are separate routes to the same liveness count, which is why I want both in one script. Both happen between frames, where a run remembered from the previous frame is most likely to be reused by mistake. I leave out a change made in the middle of a run, because `StepRun` compares the count before each step and that case belongs closer to the scene than to the script runner. I also rely on a component taking its first `OnFrame` in the same frame as `OnFirstFrame`, which is the order that `RunFrame` documents.

For the stepper itself, I only require that it was called at least once. The exact number of calls depends on how the scene splits its list into runs, and a test of scripts should not fix that. The stepper count is static, so the test has to clear it before the script runs, while the step counts belong to each walker and start at zero. The fixture and the production code can stay as they are.

@@ -28,6 +28,26 @@
   void Hit(int n) { hits += n; }
   const HandlerTable* Handlers() const override {
     static const HandlerTable t{Bind("Hit", &Counter::Hit)};
+    return &t;
+  }
+};
+
+// Steps in runs, as a crowd does; each walker counts its own steps.
+class Walker : public Component {
+  ENGINE_COMPONENT(Walker)
+ public:
+  static inline int runs = 0;  // calls of the stepper
+  int steps = 0;
+  void Rest() { SetEnabled(false); }
+  void OnFrame() override { ++steps; }
+  RunStepper Stepper() const override {
+    return [](const FrameRun& run) {
+      ++runs;
+      return Scene::StepRun<Walker>(run, [](Walker& w, SceneObject&) { ++w.steps; });
+    };
+  }
+  const HandlerTable* Handlers() const override {
+    static const HandlerTable t{Bind("Rest", &Walker::Rest)};
     return &t;
   }
 };
@@ -109,6 +129,22 @@
   EXPECT_EQ(t.engine.clock.frameCount, 500);
   EXPECT_TRUE(out.str().empty()) << "nothing after idle runs";
   EXPECT_TRUE(runner.quit());
+}
+
+// A run known to be all live is stepped without looking at each component. The script command and
+// the frame hook each stop one walker between frames; a stale run would take it to 10 steps.
+TEST_F(Runner, CrowdSteppedInRunsFollowsChangesBetweenFrames) {
+  Walker::runs = 0;
+  Walker* crowd[6];
+  for (auto*& w : crowd) w = t.scene().Create("walker")->AddComponent<Walker>();
+  int frames = 0;
+  runner.afterFrame = [&] {
+    if (++frames == 7) crowd[5]->object().SetActive(false);
+  };
+  ASSERT_EQ(runner.RunText("frames 4\ncall Walker.Rest\nframes 6\n"), 0) << err.str();
+  EXPECT_GT(Walker::runs, 0) << "the crowd was stepped one by one";
+  const int expected[6] = {4, 10, 10, 10, 10, 7};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(crowd[i]->steps, expected[i]) << "walker " << i;
 }
 
 TEST_F(Runner, EndOfScriptSavesLikeQuitting) {
